The map item test only covers feeds that answer correctly from the start. It should also cover a rental feed that fails at first, and an equipment feed that fails or hangs at first. The other feed's icons must still appear, and the missing ones must follow once the server recovers and the models reload. If both feeds break later, the icons already on the map must stay.

The test also clears both overlay sources at the end and claims that nothing is drawn any more, but it never looks at a frame. Please check that too, because a long-running map display depends on all of this.

mapItem() has two rows today, one per GBFS version, and both describe a server that answers everything correctly. It waits for both models to become Ready, expects 3 rental rows, waits until the out-of-service elevator shows, and judges that frame with showsAll() against all three marks. Nothing in it exercises a feed that fails, although a map item lives much longer than one request and will meet such a feed sooner or later.

There is a second gap at the end of the function. The comment says that without sources the overlays draw nothing again, and the code then sets sourceModel and realtimeModel to null. The function ends there, so the claim is never compared with a frame. If the icons stayed on the map after that, the test would still pass.

The command line test has rows for failing and hanging feeds, but the tool draws one image and exits. It cannot show whether a map recovers when the server does, or whether it keeps its icons when a refresh fails. Those are questions about a running map item, so they belong in mapItem(). I extend its rows and its sequence of steps and write no second function, because the setup with engine, window, map and models would otherwise have to be copied or pulled apart.

The rows get the columns failing, hangs and shown, with the same meaning as in the tool's table. The two GBFS rows keep an empty failing path and expect all marks. Three rows are new: the rental discovery file answers with status 500, the facility list answers with status 500, and the facility list sends its header and then nothing. The expected status of each model follows from the failing path, so a row cannot contradict itself there.

Take the rental row, where /gbfs3/gbfs.json gives 500. With the present waits, rental.status() would have to become Ready, so the test would use up its 30 seconds and fail even if the map item behaved correctly. With the new expectation the rental model must reach Error with 0 rows while the equipment model reaches Ready, and the frame must show the elevator and neither the dock nor the scooter.

In the hanging row the equipment model alone has to give up. The models have a transfer timeout, described as the milliseconds without progress after which a transfer is given up, so I set it to 1000 on the equipment model before it gets its URL. I restore the earlier value before the reload. Server, models and frame grabs share one thread, and a slow grab could otherwise push a healthy answer past one second.

The first frame check has to stay as strict as it is. At present it grabs until the elevator is seen and judges that very frame. I keep this form but wait for the last of the row's marks. For the two existing rows that is still the elevator, so they behave as before. Where the equipment feed fails it is the scooter, and the dock must be in the same frame. That is probably safe, since the row count of 3 has been checked by then.

After the first frame, a row with a failing path puts the fixtures back and reloads both models. Both reload() functions are documented to fetch at once, so no refresh interval has to pass. A model that was in Error may report Ready before all GBFS files have arrived, since refreshes do not go back to Loading. I therefore wait for the 3 rows instead of comparing the count a single time, and then wait for a frame with all three marks.

Then every row goes through an outage. I turn all replies of the server into status 500, not just the discovery file, so that no successful sub-feed can blur the result. Both models must reach Error, and the rental model must still have its 3 rows, which matches the documented contract that a failed refresh keeps the previous rows. The frame after that must still show all marks.

Waiting until a frame is right is no use for the outage, because the very first frame would satisfy it even if the icons were about to disappear. The equipment states are applied on a later turn of the event loop, so a wrongful removal could come late as well. I let the loop run for 100 ms first and then judge one single frame.

The recovery and the cleared sources need the opposite, a wait that ends once the frame is right. showsAll() does not suit polling, since every negative answer writes a warning and saves two images. I separate the comparison into wrongMarks(), which only returns what is wrong, and leave the reporting to showsAll(). The new comesToShow() polls quietly for up to 30 seconds and calls showsAll() on the last frame only if none was right.

Expecting no marks at all brings a trap with it. A failed grab gives a null image of size 0 by 0, which shows no mark and would pass for a map without icons. wrongMarks() therefore also reports a live frame whose size differs from that of the plain frame. This check holds in the tool test too, where both images come from runs with the same view arguments.

Both tests now turn the texts in the shown column into marks, so I move that step out of tool() into marksNamed(). The copies must keep the what pointers of AllMarks, because the comparison uses the pointer and not the text. The comment at the Mark struct names showsAll() as the place of that comparison, and it has to name wrongMarks() from now on. The comment on the test class should also mention the longer sequence in mapItem().

What the test pins down afterwards is that one bad feed costs its own icons and no others, that a reload brings them back, that a later outage takes nothing away, and that clearing the sources returns the map to showing none of the marks. I do not compare error texts, because the model's contract promises a message but not its wording. The part that still has to be confirmed by running the test is how promptly the overlays react to the cleared sources, which is why that step polls and does not trust the first frame.

@@ -79,7 +79,7 @@
 
 // what the fixtures put where, and the colour the light style gives it
 struct Mark {
-    // Also the identity of a mark: showsAll() compares this pointer, not the text, which works
+    // Also the identity of a mark: wrongMarks() compares this pointer, not the text, which works
     // because copies of a Mark keep the same pointer. The test rows name marks by the text
     // instead.
     const char *what;
@@ -155,11 +155,19 @@
     return pixelsLike(plain, at, mark.colour) == 0 && pixelsLike(live, at, mark.colour) >= 4;
 }
 
-/** Whether @p live shows exactly @p marks of all marks, at the places @p screenPos gives; on failure
- *  says what is wrong and keeps both frames for a person to look at. */
-bool showsAll(const QImage &live, const QImage &plain, const std::function<QPointF(const Mark &)> &screenPos, const std::vector<Mark> &marks)
+/** What keeps @p live from showing exactly @p marks of all marks, at the places @p screenPos gives;
+ *  empty if nothing does. */
+QStringList wrongMarks(const QImage &live, const QImage &plain, const std::function<QPointF(const Mark &)> &screenPos, const std::vector<Mark> &marks)
 {
     QStringList wrong;
+    // Without this, the null image of a failed grab would pass for a map without any mark.
+    if (live.size() != plain.size()) {
+        wrong.push_back(QStringLiteral("frame of %1x%2 instead of %3x%4")
+                            .arg(live.width())
+                            .arg(live.height())
+                            .arg(plain.width())
+                            .arg(plain.height()));
+    }
     for (const auto &mark : AllMarks) {
         // Marks that are not in the list are checked too, so an icon that appears although its
         // feed failed is an error just like a missing one.
@@ -174,6 +182,14 @@
                                 .arg(pos.y()));
         }
     }
+    return wrong;
+}
+
+/** Whether @p live shows exactly @p marks of all marks, at the places @p screenPos gives; on failure
+ *  says what is wrong and keeps both frames for a person to look at. */
+bool showsAll(const QImage &live, const QImage &plain, const std::function<QPointF(const Mark &)> &screenPos, const std::vector<Mark> &marks)
+{
+    const auto wrong = wrongMarks(live, plain, screenPos, marks);
     if (wrong.isEmpty()) {
         return true;
     }
@@ -187,6 +203,29 @@
     plain.save(dir + name + QLatin1String("-plain.png"));
     qWarning().noquote() << wrong.join(QLatin1String("; ")) << "- frames kept in" << dir;
     return false;
+}
+
+/** Whether @p window comes to show exactly @p marks within 30 s, with the event loop going. */
+bool comesToShow(QQuickWindow &window, const QImage &plain, const std::function<QPointF(const Mark &)> &screenPos, const std::vector<Mark> &marks)
+{
+    QImage live;
+    const auto isRight = [&]() {
+        live = window.grabWindow();
+        return wrongMarks(live, plain, screenPos, marks).isEmpty();
+    };
+    // The frames on the way are expected to be wrong, so only the last one is reported and kept.
+    return QTest::qWaitFor(isRight, 30'000) || showsAll(live, plain, screenPos, marks);
+}
+
+/** The marks whose texts are in @p shown, in the order of AllMarks. */
+std::vector<Mark> marksNamed(const QStringList &shown)
+{
+    std::vector<Mark> marks;
+    // These are copies out of AllMarks and keep its what pointers, which wrongMarks() relies on.
+    std::copy_if(AllMarks.begin(), AllMarks.end(), std::back_inserter(marks), [&shown](const Mark &mark) {
+        return shown.contains(QLatin1String(mark.what));
+    });
+    return marks;
 }
 
 // The exit code stays -1 unless the process ended normally, so a caller that checks for 0 also
@@ -228,7 +267,9 @@
 // Checks the same three marks along two routes. mapItem() drives the QML map item and the feed
 // models inside this process, while tool() runs the command line program and reads the images it
 // writes. Both make a frame without feeds and one with them, compute where the marks belong from a
-// View with the same settings, and leave the comparison to showsAll().
+// View with the same settings, and leave the comparison to showsAll(). As a map item outlives a
+// single answer of its feeds, mapItem() goes on from there: to the recovery of a feed that failed
+// at first, to an outage of both feeds, and to overlays without sources.
 class LiveRenderTest : public QObject
 {
     Q_OBJECT
@@ -254,16 +295,33 @@
     void mapItem_data()
     {
         QTest::addColumn<QString>("gbfs");
-        QTest::newRow("GBFS 2.3") << QStringLiteral("gbfs2");
-        QTest::newRow("GBFS 3.0") << QStringLiteral("gbfs3");
+        QTest::addColumn<QString>("failing"); // the path the server fails at first, if any
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<QStringList>("shown"); // the texts of the marks in the first live frame
+        const QStringList all{QLatin1String(Dock.what), QLatin1String(Scooter.what), QLatin1String(BrokenElevator.what)};
+        const QStringList rentalOnly{QLatin1String(Dock.what), QLatin1String(Scooter.what)};
+        const QStringList equipmentOnly{QLatin1String(BrokenElevator.what)};
+        QTest::newRow("GBFS 2.3") << QStringLiteral("gbfs2") << QString() << false << all;
+        QTest::newRow("GBFS 3.0") << QStringLiteral("gbfs3") << QString() << false << all;
+        QTest::newRow("rental feed fails") << QStringLiteral("gbfs3") << QStringLiteral("/gbfs3/gbfs.json") << false << equipmentOnly;
+        QTest::newRow("equipment feed fails") << QStringLiteral("gbfs3") << QStringLiteral("/facilities.json") << false << rentalOnly;
+        QTest::newRow("equipment feed hangs") << QStringLiteral("gbfs3") << QStringLiteral("/facilities.json") << true << rentalOnly;
     }
 
     // as a QML user interface puts them together
     void mapItem()
     {
         QFETCH(QString, gbfs);
+        QFETCH(QString, failing);
+        QFETCH(bool, hangs);
+        QFETCH(QStringList, shown);
+        const bool rentalFails = failing.endsWith(QLatin1String("/gbfs.json"));
+        const bool equipmentFails = failing == QLatin1String("/facilities.json");
         TestFeedServer server;
         serveFixtures(server, gbfs);
+        if (!failing.isEmpty()) {
+            server.replies[failing] = TestFeedServer::Reply{500, "broken", hangs};
+        }
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(QML_IMPORT_DIR));
@@ -310,28 +368,64 @@
         // fetch.
         rental.setBoundingBox(box);
         status.setBoundingBox(box);
+        // the equipment feed is the one that hangs, and its model gives up after this time
+        const int usualTimeout = status.transferTimeout();
+        if (hangs) {
+            status.setTransferTimeout(1'000);
+        }
         rental.setUrl(QUrl(server.base() + QLatin1Char('/') + gbfs + QLatin1String("/gbfs.json")));
         status.setUrl(QUrl(server.base() + QLatin1String("/facilities.json")));
         // These macros keep the event loop running between checks, which the server needs to
         // answer, as it lives in the same thread.
-        QTRY_COMPARE_WITH_TIMEOUT(rental.status(), Ambrel::AbstractLocationModel::Ready, 30'000);
-        QTRY_COMPARE_WITH_TIMEOUT(status.status(), Ambrel::AbstractLocationModel::Ready, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(rental.status(), rentalFails ? Ambrel::AbstractLocationModel::Error : Ambrel::AbstractLocationModel::Ready, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(status.status(), equipmentFails ? Ambrel::AbstractLocationModel::Error : Ambrel::AbstractLocationModel::Ready, 30'000);
         // the docks and the scooter at Berlin Hbf; Alexanderplatz lies outside the map
-        QCOMPARE(rental.rowCount(), 3);
+        QCOMPARE(rental.rowCount(), rentalFails ? 0 : 3);
 
         const auto screenPos = [view](const Mark &mark) {
             return view->mapSceneToScreen(View::mapGeoToScene(mark.position));
         };
-        // the equipment states are applied on the turn of the event loop after their rows arrived
+        // The equipment states are applied on the turn of the event loop after their rows arrived,
+        // so the mark to wait for is the last one, which is the elevator wherever it is expected.
+        const auto marks = marksNamed(shown);
+        const auto awaited = marks.back();
         QImage live;
         // The comma expression grabs a new frame on every try and leaves it in live, so showsAll()
-        // below judges the very frame in which the elevator was first seen.
-        QTRY_VERIFY_WITH_TIMEOUT((live = window.grabWindow(), shows(live, plain, BrokenElevator, screenPos(BrokenElevator))), 30'000);
-        QVERIFY(showsAll(live, plain, screenPos, {Dock, Scooter, BrokenElevator}));
+        // below judges the very frame in which the awaited mark was first seen.
+        QTRY_VERIFY_WITH_TIMEOUT((live = window.grabWindow(), shows(live, plain, awaited, screenPos(awaited))), 30'000);
+        QVERIFY(showsAll(live, plain, screenPos, marks));
+
+        // once the server is well again, a reload brings the icons that were missing
+        if (!failing.isEmpty()) {
+            status.setTransferTimeout(usualTimeout);
+            serveFixtures(server, gbfs);
+            rental.reload();
+            status.reload();
+            QTRY_COMPARE_WITH_TIMEOUT(rental.status(), Ambrel::AbstractLocationModel::Ready, 30'000);
+            QTRY_COMPARE_WITH_TIMEOUT(status.status(), Ambrel::AbstractLocationModel::Ready, 30'000);
+            // tried as well, since a model that had failed may be ready before its last feed is in
+            QTRY_COMPARE_WITH_TIMEOUT(rental.rowCount(), 3, 30'000);
+            QVERIFY(comesToShow(window, plain, screenPos, AllMarks));
+        }
+
+        // an outage later on takes nothing off the map, as the models keep their rows
+        for (auto &reply : server.replies) {
+            reply = TestFeedServer::Reply{500, "broken", false};
+        }
+        rental.reload();
+        status.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(rental.status(), Ambrel::AbstractLocationModel::Error, 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(status.status(), Ambrel::AbstractLocationModel::Error, 30'000);
+        QCOMPARE(rental.rowCount(), 3);
+        // Icons wrongly taken off could go a turn of the event loop later, so it runs for a moment
+        // before the one frame that counts.
+        QTest::qWait(100);
+        QVERIFY(showsAll(window.grabWindow(), plain, screenPos, AllMarks));
 
         // without sources the overlays draw nothing again
         locations->setProperty("sourceModel", QVariant::fromValue<QObject *>(nullptr));
         equipment->setProperty("realtimeModel", QVariant::fromValue<QObject *>(nullptr));
+        QVERIFY(comesToShow(window, plain, screenPos, {}));
     }
 
     // An empty gbfs column means that the tool is run without a rental feed. The shown column
@@ -439,12 +533,7 @@
         // Also catches an image that is missing or unreadable, since a null QImage has size 0 by
         // 0. The mark positions are pixels of a frame of exactly this size.
         QCOMPARE(live.size(), ScreenSize);
-        std::vector<Mark> marks;
-        // Turns the texts of the row back into marks. These are copies out of AllMarks and keep
-        // its what pointers, which showsAll() relies on.
-        std::copy_if(AllMarks.begin(), AllMarks.end(), std::back_inserter(marks), [&shown](const Mark &mark) {
-            return shown.contains(QLatin1String(mark.what));
-        });
+        const auto marks = marksNamed(shown);
         QVERIFY(showsAll(
             live, QImage(plainFile),
             [&v](const Mark &mark) {
